When the screen format is automatic and the first video is an upright phone clip, the disc often comes out 16:9. The file stores the picture on its side, and the choice ignores a display aspect below 1 in favour of that sideways size. The clip then gets a much narrower picture than a 4:3 disc would give it. The automatic choice should follow the shape in which the first video is really shown. A video stored on its side whose display aspect is zero or not finite should also get borders for its upright shape, instead of being stretched. Shapes chosen by hand stay as they are.

The automatic choice in `resolveScreenFormat` reads `videoAspectRatio` of the first movie, but it trusts the value only when it is above 1.0. Anything else is replaced by `videoWidth` divided by `videoHeight`. The result is then compared with 4:3 and 16:9, and the nearer one wins, with 4:3 taking a tie.

The test for above 1.0 mixes up two situations. A movie record starts with an aspect of 1.0, so 1.0 can mean that no shape was ever read, and falling back to the size makes sense there. A value such as 0.5625 is different, because it is a real display aspect of a portrait picture. Throwing it away would do no harm if the size told the same story, but the width and height are the stored size, as the comment in `sizeOptions` implies. A phone usually stores a portrait clip as a landscape picture plus a rotation.

Take a clip stored as 1920x1080 with a rotation of 90 and a display aspect of 0.5625. Today the aspect fails the test, the size gives 1.7778, the distance to 16:9 is practically zero, and the disc becomes 16:9. If 0.5625 is used, the distance to 4:3 is about 0.771 and the distance to 16:9 is about 1.215, so the answer is 4:3. This matters on screen: a 0.5625 picture fills about 42 % of the width of a 4:3 frame, but only about 32 % of a 16:9 one.

The fallback itself has the same flaw. When no usable aspect exists, the stored size is taken as it is, even if `videoRotation` says that the picture has to be turned a quarter. The encoder arguments do this too, because they hand `videoWidth` and `videoHeight` to `sizeOptions`, which divides one by the other when the aspect is not positive and finite. With a 1920x1080 picture, a rotation of 270 and an aspect of 0, on a disc set to 16:9 by hand, the shape comes out as 1.7778 and the upright picture is stretched across the whole frame. With the sides exchanged the shape is 0.5625, and the picture takes about 228 of the 720 columns between side borders.

So I want one notion of the upright size, used in both places. A small `uprightSize` helper returns the stored width and height, exchanged when the rotation is a quarter turn. I test the remainder of the rotation by 180 for an absolute value of 90, so 90 and 270 count, as would a negative quarter turn, while 0 and 180 leave the sides alone. An odd angle also leaves them alone, since exchanging sides would be no better a guess there.

A second helper, `shapeToFollow`, gives the automatic choice its shape. It accepts any positive aspect except exactly 1.0, and otherwise falls back to the upright size. I keep 1.0 out deliberately: a 1920x1080 movie whose aspect was never read still has to come out 16:9, as it does today. A truly square video normally loses nothing, because its size gives a ratio of 1 and leads to 4:3 anyway. I write the condition as below or above 1.0 rather than as a floating-point inequality, which states the three cases plainly.

The simplest alternative is to change the present test to above zero. That would fix the portrait clip, but it would take the start value of 1.0 literally and turn unread 16:9 files into 4:3 discs. Another option is to add the rotation to `sizeOptions`, but that function is declared for others and tests call it with four arguments. Passing it an upright size from `encoderArguments` gets the same result and leaves its signature and its handling of a given aspect alone. Only its comment has to change, because the size it falls back on is no longer simply the stored one.

Movies without a size need care. Today a zero height makes the division infinite or not a number, neither comparison succeeds, and the choice is 4:3. I return 0 in that case, which is nearer to 4:3, so the answer is the same without the division by zero. An aspect above 1.0 without any size still counts, because the aspect is looked at first.

The encoder still gets the rotation through `sourcePictureOption`, so nothing changes about how the picture is turned. I assume that the display aspect from the probe already describes the upright picture, which the way `sizeOptions` uses it supports, but it still has to be checked against a real rotated file.

Tests should pin the portrait clip with an aspect of 0.5625 as 4:3, and a 1920x1080 movie at the start value of 1.0 as 16:9 with no rotation and as 4:3 with a quarter turn. An aspect of 1.7778 with no size should stay 16:9. For `encoderArguments`, a sideways movie with an aspect of 0 should get side borders, while the same movie with a rotation of 180 should still fill a 16:9 frame.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sched.h>
 #include <thread>
+#include <utility>
 
 namespace mavora {
 
@@ -14,6 +15,36 @@
 
 constexpr float aspect4x3 = 4.0f / 3.0f;
 constexpr float aspect16x9 = 16.0f / 9.0f;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the picture once it is turned upright: a quarter turn either way exchanges
+// the sides of the stored picture (a phone held upright stores its video on its side).
+PictureSize uprightSize(const ILDVDAuthorMovie& movie) {
+    PictureSize size;
+    size.width = movie.videoWidth;
+    size.height = movie.videoHeight;
+    if (std::abs(movie.videoRotation % 180) == 90)
+        std::swap(size.width, size.height);
+    return size;
+}
+
+// The shape that an automatic screen format follows, width over height: the one the video
+// is shown in, portrait ones too. A shape of exactly 1 is also the start value of a record
+// whose shape was never read, so there the upright size decides; 0 when that is unknown.
+float shapeToFollow(const ILDVDAuthorMovie& movie) {
+    const float aspect = movie.videoAspectRatio;
+    const bool portrait = aspect > 0.0f && aspect < 1.0f;
+    if (portrait || aspect > 1.0f)
+        return aspect;
+    const PictureSize upright = uprightSize(movie);
+    if (upright.width <= 0 || upright.height <= 0)
+        return 0.0f;
+    return static_cast<float>(static_cast<double>(upright.width) / upright.height);
+}
 
 // A border width: half the spare room, made even, never negative. A hair is added so that
 // the rounding of a shape such as 16/9 does not take two rows off an exact border.
@@ -41,10 +72,7 @@
                                  const std::vector<ILDVDAuthorMovie>& movies) {
     if (screenFormat != screenAutomatic || movies.empty())
         return screenFormat;
-    const ILDVDAuthorMovie& first = movies.front();
-    float aspect = first.videoAspectRatio;
-    if (!(aspect > 1.0f))
-        aspect = static_cast<float>(static_cast<double>(first.videoWidth) / first.videoHeight);
+    const float aspect = shapeToFollow(movies.front());
     const float to4x3 = std::fabs(static_cast<float>(aspect - aspect4x3));
     const float to16x9 = std::fabs(static_cast<float>(aspect - aspect16x9));
     return to16x9 < to4x3 ? screen16x9 : screen4x3;
@@ -143,8 +171,9 @@
     const long double W = target.width;
     const long double H = target.height;
     // The shape the picture is shown in decides, not its stored size: pixels need not be
-    // square (HDV, DV, the VOBs of other discs). Without a shape, the stored one; a video
-    // of no known size (unreadable) fills the frame.
+    // square (HDV, DV, the VOBs of other discs). Without a shape, that of the size given,
+    // which is the upright one for a video stored on its side; a video of no known size
+    // (unreadable) fills the frame.
     long double shown = 0.0L;
     if (w > 0 && h > 0)
         shown = a > 0.0f && std::isfinite(a) ? static_cast<long double>(a)
@@ -270,10 +299,12 @@
     const std::int64_t cap = videoRateCapFor(audioBits) / 1024;
     const std::string rate =
         std::atoll(rateText.c_str()) > cap ? std::to_string(cap) + "k" : rateText;
+    // The borders are those of the picture as it is watched, after the encoder turned it.
+    const PictureSize upright = uprightSize(movie);
     return "-i " + quoteArgument(movie.filePath()) + " " + target.targetOption + " " + " -b " +
            rate + videoCeilingOption(audioBits) + " -ab 320k" + scalerOption(quality) +
            tuningOptions(quality, std::atoll(rate.c_str())) +
-           sizeOptions(target, movie.videoWidth, movie.videoHeight, movie.videoAspectRatio) +
+           sizeOptions(target, upright.width, upright.height, movie.videoAspectRatio) +
            sourcePictureOption(movie) + streamsOption(movie) + filmOption(film) + threadOption +
            " " + pipeName;
 }
